The tests for user-defined expression files mark each file only once and check few of the rules for what counts as a clash. Nothing shows that marking a file again leaves it alone, so a doubled ERROR_ prefix would go unnoticed. Please cover a second run, a name that clashes with only one source or with both, a name repeated on two lines, and column or macro names that appear in other fields or inside longer names. The name lookup should also be tested on a file with several lines. The existing checks and test names must stay.

The main marking test builds one file with a line for each path through the rewriting and runs markumaerrors on it once. It then compares the plain text with what is expected and checks that the temporary copy is gone. That is a good test of how a line is rewritten. It says little about which names are chosen for rewriting, and nothing about what happens to the file afterwards.

The second run is the gap I care about most. After the first run the file holds ERROR_NETSALES and ERROR_Macro1. The dialog may well process the same file again, and a user would not want ERROR_ERROR_NETSALES, nor the same message each time. The declaration of markumaerrors says that a file without a clash is left as it was. The prefixed names are neither a column of the template master nor a name in the second file, so a second run has to leave the file alone.

With the present lines, the input `-Desc{Sales} -Name{NETSALES} -Value{x*2} -Unit{Cr} -maskcheck{BSE~NSE}` becomes `-Desc{Sales} -Name{ERROR_NETSALES} -Value{x*2} -maskcheck{BSE~NSE}`, and the test ends there. With the new lines, that result goes through markumaerrors once more, the answer must be 0, and the bytes must equal those read just before the call. I compare raw bytes here and not the output of readplain, because the claim is that the file is not changed at all.

The second run deliberately has no responder. The existing test of a file without a clash also calls the function with none and notes that no message box is due. A message box that nobody expects probably makes the test fail, so the repeated call should also guard against a second message. The byte comparison does not depend on that assumption.

The next gap is the choice of names. In the present test the master column and the macro name clash in the same run with the same second file, so the two sources are never separated. I want a run in which the second file names neither expression. Only NETSALES may then be marked, and Macro1 has to stay.

The same file can then go through a second call with the usual second file. The line `-Desc{b} -Name{Macro1} -Value{y}` is untouched after the first call and becomes `-Desc{b} -Name{ERROR_Macro1} -Value{y}` after the second, while ERROR_NETSALES keeps its single prefix. This also covers a file that is partly marked already, which differs from the plain second run because this time there is a clash and the message is due again.

After those two calls I ask findumaname, in mode 1, for ERROR_Macro1 and for Macro1 in the marked file. The answers must be 1 and 0. This ties the two readers together, because the output of the marking has to remain a file that the lookup can read, and the old name must no longer be found there.

A name may also occur in both sources at once, or on more than one line. A loop that treated the sources one after the other could prefix such a name twice, and one that stopped at the first match could miss the later line. The new case uses a second file that names First and NETSALES, and an expression file with NETSALES, First and NETSALES again. All three lines must carry exactly one prefix, with one message for the file. I also compare the bytes of the second file before and after, since that file serves only for comparison.

Other fields matter as well. An expression whose value is `NETSALES*2` is an ordinary use of a column and must not be treated as a clash, and neither must a description or a unit that happens to equal one. Names that merely begin with a known name, such as NETSALES2 and Macro12, are different names. All of these go into one file without a clash, whose last line has no line feed, so a rewrite would show up as a changed file. A separate line with NETSALES in its description, name and value then shows that only the name receives the prefix.

The lookup has a similar weakness, because NameLookupByMode uses a file with a single line. I add a file of three lines and look for the name of each one. Texts that stand only in a description or a value must not be found, and neither must Alpha2 when the file names Alpha. I keep to mode 1 here, because the existing file writer produces the scrambling which that mode reads.

Several tests now need the responder with its exact message. Copying the initializer into each test would repeat the title, text, answer and icon, and a later change of wording would have to be made in all of them. I therefore let a small struct, clashmarker, own the responder and the call. It holds a reference to the dialog, and its mark function returns what markumaerrors returns, so each test still asserts the answer itself. The responder lives only for that call, just as it does in the present inner block.

A derived fixture would serve too, but the main marking test would then have to move to another suite, and any filter that selects it by name would stop matching. With a plain struct, every test stays in UmaFiles and keeps its name. The only thing that moves is the position of the main test in the file: the struct takes the place of its opening lines, and the test follows with the same input and the same expected text.

I leave some questions out on purpose. I do not fix the result for a clashing line that lacks a description or a value, because the declaration does not say how such a line is rebuilt, and a test would only pin down a guess. For the same reason, every clashing line in the new cases has `-Desc`, `-Name` and `-Value`. Their order is already the one used for rebuilt lines, so the expected text differs from the input only by the prefix.

No product code needs to change for this, because each expectation follows from the declared behaviour of the two functions or from a check that already exists. The comment at the top of the file lists what the tests cover, so it should also mention the rules for a clash and the second run.

@@ -2,7 +2,8 @@
 // here: the name lookup through the dialog, and the marking of names that
 // clash with a column of the template master or a name of the second
 // file (lines rewritten, others copied byte for byte, the message, the
-// refusals, the temporary copy removed).
+// refusals, the temporary copy removed; which names count as a clash,
+// and that a marked file stays as it is when it is marked again).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,33 @@
     EXPECT_EQ(d->findumaname("Alpha", "", 1), 0);
 }
 
+TEST_F(UmaFiles, NameLookupReadsTheNameOfEachLine) {
+    const std::string uma = qgridtest::writelist(dir, "u.uma",
+                                                 "-Desc{Gamma} -Name{Alpha} -Value{Delta}\n"
+                                                 "-Desc{x} -Name{Beta} -Value{1}\n"
+                                                 "-Desc{y} -Name{Last} -Value{2}\n");
+    for (const char* name : {"Alpha", "Beta", "Last"})
+        EXPECT_EQ(d->findumaname(name, uma.c_str(), 1), 1) << name;
+    // A description, a value, and a name that only begins like one in the file.
+    for (const char* name : {"Gamma", "Delta", "Alpha2"})
+        EXPECT_EQ(d->findumaname(name, uma.c_str(), 1), 0) << name;
+}
+
+// Marks files in which at least one name clashes, so that the message is due.
+struct clashmarker {
+    made<0>& d;
+    // Expects one message for the whole file, however many names clash, and answers what
+    // markumaerrors answers.
+    int mark(const std::string& uma, const std::string& names) {
+        mxtest::responder r({{mx::modal_kind::message_box, "Ambiguity Error",
+                              "Some User Defined Expressions were found ambiguous w.r.t. ZANT "
+                              "Macros\\ZANT DataBase Fields.\nSuch Expression Names have been prefixed by "
+                              "'ERROR_'",
+                              mxtest::answer(IDOK), -1, MB_ICONEXCLAMATION}});
+        return d->markumaerrors(uma.c_str(), names.c_str());
+    }
+};
+
 TEST_F(UmaFiles, ClashingNamesArePrefixedAndTheRestIsCopied) {
     // One line for each path through the rewriting: no clash, a clash with each source, an empty
     // line, a name that differs only in case, and a last line without its line feed.
@@ -91,15 +119,8 @@
         "-Desc{q} -Value{w} -Name{netsales}\n"           // case counts: no clash
         "-Name{Last} -Value{z}";                         // no line feed at the end
     const std::string uma = qgridtest::writelist(dir, "finu.uma", lines);
-    {
-        // Two names clash, but the user gets one message for the whole file.
-        mxtest::responder r({{mx::modal_kind::message_box, "Ambiguity Error",
-                              "Some User Defined Expressions were found ambiguous w.r.t. ZANT "
-                              "Macros\\ZANT DataBase Fields.\nSuch Expression Names have been prefixed by "
-                              "'ERROR_'",
-                              mxtest::answer(IDOK), -1, MB_ICONEXCLAMATION}});
-        EXPECT_EQ(d->markumaerrors(uma.c_str(), second.c_str()), 0);
-    }
+    // Two names clash, but the user gets one message for the whole file.
+    EXPECT_EQ(clashmarker{d}.mark(uma, second), 0);
     // A clashing line is built anew as -Desc, -Name, -Value and -maskcheck: leading blanks go, the
     // order changes and -Unit is not carried over. The other lines keep their field order and even
     // the "\r\n", except that the last one gains a line feed.
@@ -111,6 +132,49 @@
               "-Desc{q} -Value{w} -Name{netsales}\n"
               "-Name{Last} -Value{z}\n");
     EXPECT_NE(::access(temp().c_str(), F_OK), 0) << "the temporary copy is removed";
+    // The prefixed names clash with nothing, so a second run changes nothing and has no message.
+    const std::string marked = mxtest::TempDir::read(uma);
+    EXPECT_EQ(d->markumaerrors(uma.c_str(), second.c_str()), 0);
+    EXPECT_EQ(mxtest::TempDir::read(uma), marked);
+    EXPECT_NE(::access(temp().c_str(), F_OK), 0);
+}
+
+TEST_F(UmaFiles, EachSourceCountsOnItsOwn) {
+    const std::string other =
+        qgridtest::writelist(dir, "other.exp", "-Desc{m} -Name{Unrelated} -Value{1}\n");
+    const std::string uma = qgridtest::writelist(dir, "finu.uma",
+                                                 "-Desc{a} -Name{NETSALES} -Value{x}\n"
+                                                 "-Desc{b} -Name{Macro1} -Value{y}\n");
+    // This second file names neither expression: only the master column clashes.
+    EXPECT_EQ(clashmarker{d}.mark(uma, other), 0);
+    EXPECT_EQ(readplain(uma),
+              "-Desc{a} -Name{ERROR_NETSALES} -Value{x}\n"
+              "-Desc{b} -Name{Macro1} -Value{y}\n");
+    // Now only Macro1 clashes; the name marked before keeps its single prefix.
+    EXPECT_EQ(clashmarker{d}.mark(uma, second), 0);
+    EXPECT_EQ(readplain(uma),
+              "-Desc{a} -Name{ERROR_NETSALES} -Value{x}\n"
+              "-Desc{b} -Name{ERROR_Macro1} -Value{y}\n");
+    // The lookup reads the marked file and finds the new name in place of the old one.
+    EXPECT_EQ(d->findumaname("ERROR_Macro1", uma.c_str(), 1), 1);
+    EXPECT_EQ(d->findumaname("Macro1", uma.c_str(), 1), 0);
+}
+
+TEST_F(UmaFiles, ANameInBothSourcesGetsOnePrefixOnEachLine) {
+    const std::string both = qgridtest::writelist(dir, "both.exp",
+                                                  "-Desc{m} -Name{First} -Value{1}\n"
+                                                  "-Desc{n} -Name{NETSALES} -Value{2}\n");
+    const std::string names = mxtest::TempDir::read(both);
+    const std::string uma = qgridtest::writelist(dir, "finu.uma",
+                                                 "-Desc{a} -Name{NETSALES} -Value{x}\n"
+                                                 "-Desc{b} -Name{First} -Value{y}\n"
+                                                 "-Desc{c} -Name{NETSALES} -Value{z}\n");
+    EXPECT_EQ(clashmarker{d}.mark(uma, both), 0);
+    EXPECT_EQ(readplain(uma),
+              "-Desc{a} -Name{ERROR_NETSALES} -Value{x}\n"
+              "-Desc{b} -Name{ERROR_First} -Value{y}\n"
+              "-Desc{c} -Name{ERROR_NETSALES} -Value{z}\n");
+    EXPECT_EQ(mxtest::TempDir::read(both), names) << "the second file is only read";
 }
 
 TEST_F(UmaFiles, WithoutAClashTheFileStaysAsItWas) {
@@ -121,6 +185,24 @@
     EXPECT_EQ(d->checkambiguity(uma.c_str(), second.c_str()), 0);  // no message box
     EXPECT_EQ(mxtest::TempDir::read(uma), before);
     EXPECT_NE(::access(temp().c_str(), F_OK), 0);
+}
+
+TEST_F(UmaFiles, OnlyTheWholeNameCounts) {
+    // Known names in other fields and at the start of longer names are no clash. The missing last
+    // line feed would give a rewrite away.
+    const std::string clean =
+        qgridtest::writelist(dir, "clean.uma",
+                             "-Desc{NETSALES} -Name{Margin} -Value{NETSALES*2} -Unit{Macro1}\n"
+                             "-Desc{p} -Name{NETSALES2} -Value{1}\n"
+                             "-Desc{q} -Name{Macro12} -Value{2}");
+    const std::string before = mxtest::TempDir::read(clean);
+    EXPECT_EQ(d->markumaerrors(clean.c_str(), second.c_str()), 0);  // no message box
+    EXPECT_EQ(mxtest::TempDir::read(clean), before);
+    // In a line that does clash, the prefix goes to the name and to no other field.
+    const std::string uma = qgridtest::writelist(
+        dir, "finu.uma", "-Desc{NETSALES} -Name{NETSALES} -Value{NETSALES+Macro1}\n");
+    EXPECT_EQ(clashmarker{d}.mark(uma, second), 0);
+    EXPECT_EQ(readplain(uma), "-Desc{NETSALES} -Name{ERROR_NETSALES} -Value{NETSALES+Macro1}\n");
 }
 
 TEST_F(UmaFiles, Refusals) {
